The date calculator's view tests do not report a broken recalculation properly. If the view shows an error where a report is expected, a check on a report row reads past the end of the list and can bring down the whole test program. Elsewhere, a message or text left over from an earlier step can satisfy a later check. Please make a missing row an ordinary, readable failure, and make the mode, message and Today/Copy tests prove that the view really recalculated, including recovery from a bad end date and both Today buttons.

The fixture's `Lines()` splits the result area's text at line ends, and the tests index straight into the returned `QStringList`, as in `Lines()[4]`. That is only safe while the report has that many rows. When the view shows an error, the result area is empty, and splitting an empty text gives a list with a single empty string. Index 4 is then outside the list.

Reading outside a `QStringList` is not a test failure. In a build with Qt's assertions it stops the process, and without them it is undefined behaviour. A regression that makes the view reject a good date can therefore take down the test program at the first check of a row after row 0, and the remaining tests in it would then never report. The helper fails in just the situation that the checks exist to detect.

Take the opening test as an example, and suppose that a regression leaves the end date unreadable. The area is then empty and the status would say "Enter the end date like 2026-12-25, or click Today." Today `Lines()[4]` reads an element that does not exist. With `Row(4)` the comparison with "Total days:             30" gets a text saying that there is no row 4 and quoting that status. The check fails normally, and the reason stands in the failure message.

I replace `Lines()` with `Row()` instead of guarding each use. An `ASSERT` on the list's size before every index would work, but it doubles the lines and is easily forgotten in the next test. `QStringList::value` with a default covers every row check in one place. I also prefer a descriptive default to an empty string, because the report contains empty rows, and an absent row should not look like one of them. The comment on `Open()` names the old helper, so it has to change too.

The second weakness is that some checks can pass on leftovers. The message test uses one view for its whole table, and its comment admits that the order matters, because only the first success follows a row that failed. A later success starts from a view whose status is already empty, so it says little about clearing a message. Likewise, if two neighbouring rows expect the same error, the second one passes even when its own input is ignored, since the message and the empty area are still there from the first.

I fix that by starting each row from the opposite outcome. Before a row that should fail, the view compares "2026-10-19" with the end date it opened on, which gives a result. Before a row that should succeed, the first date is emptied, which gives an error. Whatever is checked afterwards must then come from the row's own values. Making a new view per row would remove the leftovers as well, but every success would then start from a clean status, and the clearing of messages would no longer be tested.

The mode, the unit and the amount have to go back too, not just the first date. Otherwise a row that switches to adding could fail on the amount left by the row before it, and its own amount would again prove nothing. With the amount at 30 and the unit at days, a failing row keeps succeeding until one of its own values makes it fail. A succeeding row keeps failing until its first date is put in, because that is the last field the loop sets.

The two checks on the starting state are `ASSERT`s. If the opposite outcome is not reached, the row cannot show anything, so going on would only add noise. The checks on the row itself remain `EXPECT`s, and they keep their meaning. They now share the local `fails` with the preparation instead of repeating the comparison of the status with a null character. The comment about the order also has to go, because the order no longer carries any of the proof.

The mode test has a smaller case of the same kind. It expects "Add 30 days" on entering the mode, switches the direction to Subtract, checks only the result row, and then enters -30 and expects "Add 30 days" again. Nothing shows that row 1 was ever different in between. The result row is the better witness: it reads "Result:      Saturday, September 19, 2026" after the switch, and it must be "Result:      Wednesday, November 18, 2026" again once the two signs cancel. I check that row after -30 as well.

In the same test, "garbage" goes into the hidden end date while the view tells about one date, and only the empty status is checked. I repeat the check of row 8 there, so the report must also survive. At the end of the test the bad end date gives its error, but nothing shows that the view recovers from it. Putting "2026-11-18" back must empty the status, take the error colour away and bring back a total of 30 days, which is the distance from October 19 that the opening test already relies on.

The copy test expects "Copied." twice. Between the two clicks the first date is emptied, but the error this should cause is described only in a comment. If the area were emptied and the status left alone, the second "Copied." would be the first one still standing. I therefore check the error colour and the empty area before the second click, so the replacement of the error is really observed.

The Today buttons deserve the same care. `PutDate` is documented to make sure a calculation follows even if the text was already there, so clicking the end date's button while the field holds 2026-10-20 should clear the earlier "Copied." although no text changes. The first date's button gets a click as well, after the clock has moved one more day. The first date becomes 2026-10-21, one day after the end date, so the dates are swapped and row 1 names Wednesday, October 21. I move the clock so that the two dates differ, because I would rather not rest this check on how the view words a comparison of equal dates.

In the report for the received date, the test now looks only at the note that the dates were swapped. That note could appear while the From and To rows still stand in the wrong order. With December 25 received and October 20 as the end date, row 0 has to name Tuesday, October 20 and row 1 Friday, December 25, still marked as included because the box is ticked. These follow from the note's own promise that the start comes first.

All of this stays within the tests and expects nothing new of the view. The new expectations reuse row formats and, apart from October 21, dates that the neighbouring checks already contain, and the weekdays follow from October 19, 2026 being a Monday. No existing expectation is given up: each former `Lines()` check compares the same row with the same text through `Row()`. What differs is how a fault shows itself, as a failed check with the status in it, at the step where the view stopped recalculating.

@@ -35,15 +35,20 @@
 
 class DateCalculatorUITest : public ::testing::Test {
  protected:
-  // Has to be called before Lines() and Status(), which use the view it makes. The source stays
+  // Has to be called before Row() and Status(), which use the view it makes. The source stays
   // tied to mTime: changes made after opening show when a Today button is clicked.
   DateCalculatorUI& Open() {
     mView = std::make_unique<DateCalculatorUI>(mTime.Source());
     ViewTesting::Show(*mView);
     return *mView;
   }
-  // Empty lines are kept, so an index here is the row number in the report.
-  QStringList Lines() const { return mView->ResultArea()->toPlainText().split('\n'); }
+  // One row of the report, counted from 0 with the empty rows included. An error empties the area,
+  // so the row may be missing. The text returned then matches nothing a test expects and quotes the
+  // status: the check fails and says why, and the tests after it still run.
+  QString Row(int index) const {
+    const QStringList rows = mView->ResultArea()->toPlainText().split('\n');
+    return rows.value(index, QString("(no row %1, status \"%2\")").arg(index).arg(Status()));
+  }
   QString Status() const { return mView->StatusLabel()->text(); }
   // The whole text at once, as a paste: typed, every prefix is read too.
   static void Put(QLineEdit* field, const QString& text) {
@@ -71,8 +76,8 @@
   // 30 days after October 19: 12 to the end of the month and 18 in November.
   EXPECT_EQ(view.Field2()->text(), "2026-11-18");
   EXPECT_EQ(view.AmountField()->text(), "30");
-  EXPECT_EQ(Lines()[0], "From  Monday, October 19, 2026");
-  EXPECT_EQ(Lines()[4], "Total days:             30");
+  EXPECT_EQ(Row(0), "From  Monday, October 19, 2026");
+  EXPECT_EQ(Row(4), "Total days:             30");
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(view.Field2()->isVisible());
   // The amount is already filled in while hidden and is used as soon as the mode changes.
@@ -122,24 +127,27 @@
        std::initializer_list<QWidget*>{view.Label2(), view.Field2(), view.Today2Button(), view.IncludeCheck(),
                                        view.AmountLabel(), view.AmountField(), view.UnitMenu(), view.DirMenu()})
     EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-  EXPECT_EQ(Lines()[8], "Compared with today:    Today");
-  // The end date is not read here.
+  EXPECT_EQ(Row(8), "Compared with today:    Today");
+  // The end date is not read here, so the report stays as well.
   Put(view.Field2(), "garbage");
   EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Row(8), "Compared with today:    Today");
 
   view.ModeMenu()->setCurrentIndex(1);
   EXPECT_EQ(view.Label1()->text(), "Start date");
   EXPECT_TRUE(view.AmountField()->isVisible());
-  EXPECT_EQ(Lines()[1], "Add 30 days");
-  EXPECT_EQ(Lines()[3], "Result:      Wednesday, November 18, 2026");
+  EXPECT_EQ(Row(1), "Add 30 days");
+  EXPECT_EQ(Row(3), "Result:      Wednesday, November 18, 2026");
   view.DirMenu()->setCurrentIndex(1);
   // October 19 less 30 days: 19 of them lead to September 30 and 11 more to the 19th.
-  EXPECT_EQ(Lines()[3], "Result:      Saturday, September 19, 2026");
-  // The menu still says Subtract, so the two signs cancel out and the report says Add.
+  EXPECT_EQ(Row(3), "Result:      Saturday, September 19, 2026");
+  // The menu still says Subtract, so the two signs cancel out and the report says Add. The result
+  // has to leave September again, which shows that the new amount was used.
   Put(view.AmountField(), "-30");
-  EXPECT_EQ(Lines()[1], "Add 30 days");
+  EXPECT_EQ(Row(1), "Add 30 days");
+  EXPECT_EQ(Row(3), "Result:      Wednesday, November 18, 2026");
   view.UnitMenu()->setCurrentIndex(4);
-  EXPECT_EQ(Lines()[1], "Add 30 business days");
+  EXPECT_EQ(Row(1), "Add 30 business days");
 
   view.ModeMenu()->setCurrentIndex(0);
   EXPECT_TRUE(view.Field2()->isVisible());
@@ -149,12 +157,18 @@
   EXPECT_EQ(Status(), "Enter the end date like 2026-12-25, or click Today.");
   EXPECT_TRUE(ShowsError(view.StatusLabel()));
   EXPECT_EQ(view.ResultArea()->toPlainText(), "");
+  // A readable end date brings the report back and takes the message and its colour away.
+  Put(view.Field2(), "2026-11-18");
+  EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(ShowsError(view.StatusLabel()));
+  EXPECT_EQ(Row(4), "Total days:             30");
 }
 
 TEST_F(DateCalculatorUITest, MessagesForEveryFailureAndClearedOnSuccess) {
   auto& view = Open();
-  // One view serves all rows, so their order matters: the first success follows a row that failed
-  // and shows that the message goes away.
+  // One view serves all rows, and neighbours may expect the same message. Each pass therefore
+  // brings the view to the opposite outcome first: what is checked then comes from the row itself,
+  // not from the row before, and every success shows that a message goes away.
   const struct {
     int mode;
     const char* field1;
@@ -174,6 +188,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field1) + " / " + c.amount);
+    const bool fails = *c.status != '\0';
+    // A readable first date before a failure, an empty one before a success. The unit and the
+    // amount are put back too, so that no row fails on the values of the row before. The ASSERTs
+    // end the test if the opposite outcome is missing, as the row would then prove nothing.
+    view.ModeMenu()->setCurrentIndex(0);
+    view.UnitMenu()->setCurrentIndex(0);
+    Put(view.AmountField(), "30");
+    Put(view.Field1(), fails ? "2026-10-19" : "");
+    ASSERT_EQ(ShowsError(view.StatusLabel()), !fails);
+    ASSERT_EQ(view.ResultArea()->toPlainText().isEmpty(), !fails);
     // Each of these changes recalculates, so messages can come and go on the way. Only the state
     // after the last one, the first date, is checked.
     view.ModeMenu()->setCurrentIndex(c.mode);
@@ -182,8 +206,8 @@
     Put(view.Field1(), QString::fromLatin1(c.field1));
     EXPECT_EQ(Status(), c.status);
     // A message goes with error styling and an empty result, a success with neither.
-    EXPECT_EQ(ShowsError(view.StatusLabel()), *c.status != '\0');
-    EXPECT_EQ(view.ResultArea()->toPlainText().isEmpty(), *c.status != '\0');
+    EXPECT_EQ(ShowsError(view.StatusLabel()), fails);
+    EXPECT_EQ(view.ResultArea()->toPlainText().isEmpty(), fails);
   }
 }
 
@@ -198,27 +222,44 @@
   ViewTesting::Click(view.Today2Button());
   EXPECT_EQ(view.Field2()->text(), "2026-10-20");
   EXPECT_EQ(QApplication::focusWidget(), view.Field2());
-  EXPECT_EQ(Lines()[4], "Total days:             1");
+  EXPECT_EQ(Row(4), "Total days:             1");
 
   view.IncludeCheck()->click();
-  EXPECT_EQ(Lines()[1], "To    Tuesday, October 20, 2026  (included)");
+  EXPECT_EQ(Row(1), "To    Tuesday, October 20, 2026  (included)");
 
   // Received text goes to the first date without its surrounding spaces and line end. December 25
   // is later than the end date, October 20, so the dates are swapped.
   view.ReceiveText("  2026-12-25\n");
   EXPECT_EQ(view.Field1()->text(), "2026-12-25");
-  EXPECT_EQ(Lines()[2], "      The dates were swapped so the start comes first.");
+  EXPECT_EQ(Row(0), "From  Tuesday, October 20, 2026");
+  EXPECT_EQ(Row(1), "To    Friday, December 25, 2026  (included)");
+  EXPECT_EQ(Row(2), "      The dates were swapped so the start comes first.");
 
   ViewTesting::Click(view.CopyButton());
   EXPECT_EQ(QApplication::clipboard()->text(), view.ResultArea()->toPlainText());
   EXPECT_EQ(Status(), "Copied.");
+  // The end date is today's already, so this click changes no text. It recalculates all the same,
+  // which empties the status.
+  ViewTesting::Click(view.Today2Button());
+  EXPECT_EQ(view.Field2()->text(), "2026-10-20");
+  EXPECT_EQ(Status(), "");
   // Emptying the date gives an error and an empty result. Copy still works then: it puts an empty
   // text on the clipboard and replaces the error with "Copied." in normal style.
   Put(view.Field1(), "");
+  EXPECT_TRUE(ShowsError(view.StatusLabel()));
+  EXPECT_TRUE(view.ResultArea()->toPlainText().isEmpty());
   ViewTesting::Click(view.CopyButton());
   EXPECT_EQ(QApplication::clipboard()->text(), "");
   EXPECT_EQ(Status(), "Copied.");
   EXPECT_FALSE(ShowsError(view.StatusLabel()));
+
+  // One more day on, the first date's button fills the empty field and brings the report back. The
+  // 21st is later than the end date, so it stands in the second row.
+  mTime.now += 86400;
+  ViewTesting::Click(view.Today1Button());
+  EXPECT_EQ(view.Field1()->text(), "2026-10-21");
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Row(1), "To    Wednesday, October 21, 2026  (included)");
 }
 
 // In 2040, past the zone data's last written change, the view opens on the
